The instruction table relies on rules that mostly stand only in comments. A repeat above 255 wraps silently, a subcode listed in two rows of an opcode goes unnoticed, and so do a per-count operand without a count byte before it, a comment whose placeholders do not match the row's values or strings, and a setting row past the last name. Such a slip surfaces only as a wrong walk or listing. The build should reject these mistakes in the table's rows, also when an opcode's rows disagree about having subcodes or being listing-only. Lookups must keep returning what they return today.

The table is written by hand, and everything that walks instructions trusts it. Today one assertion guards it: RowsAreGrouped checks that opcodes do not fall and that no row stands behind an other-subcodes row of the same opcode. The remaining rules are sentences in comments, which the compiler does not read. A mistake in a row therefore builds cleanly and shows up later, as an instruction of the wrong length or as a wrong line in the listing.

The first kind of mistake happens before a row even exists. Op takes repeat as an int and casts it to one byte, and its comment admits that a larger number wraps without an error. Num(256) thus becomes an operand with repeat 0, so it stands for no value at all. Make casts the subcode bounds in the same way, so a last subcode of 0x110 would become 0x10. After the cast the finished row looks ordinary, so a check over the table cannot find the slip. These checks have to sit in the helpers, in front of the casts.

In a helper I need something that fails during constant evaluation. A throw expression would do, but it depends on exceptions being enabled, and I do not know the build flags. A call to an ordinary non-constexpr function has the same effect. Require calls RejectRow only when the condition is false, and because kShapes is constexpr, such a call makes its initializer non-constant. With Num(256), repeat is 256, the test against 0xFF fails and the build stops at that row. With Num(15) the condition holds, and the same 15 is stored as before.

Make gets two conditions. The bounds have to be ordered and fit a byte, and the last subcode has to be one that the step reaches. The second condition matters for rows that take every second subcode. A range from 0x10 to 0x13 with step 2 covers 0x10 and 0x12, so the written end 0x13 promises a subcode that the row does not have. The difference 3 leaves a remainder of 1, and the row is refused. The range from 0x10 to 0x12 has the difference 2 and passes.

The other rules concern finished rows, so I check them after the table. I considered putting them into Make as well, but Make sees one row at a time, before ListingOnly or Setting has marked it, and it knows nothing of its neighbours. One predicate per rule, taking a row number, keeps each rule readable. It also lets every assertion carry its own message instead of one message for all of them.

A bare false from a static_assert over the whole table is a poor diagnostic, because it leaves the maintainer to find the row by eye. FirstFailingRow returns the number of the first offending row, and kRowCount when there is none. The assertion then compares two integers, and compilers that print the operands of a failed comparison name the row directly. Others still print the message, so nothing is lost there.

RowKeepsOrder keeps the two tests of RowsAreGrouped unchanged. Beside it, RowAgreesWithOpcode demands that neighbouring rows of one opcode have the same has_subcode and the same listing_only. FirstOpcodeRow is documented as answering both questions for all of an opcode's rows, and the decoder asks it once per instruction. A later row that disagrees would simply be ignored on that point, which is hard to spot from the outside.

Overlap needs a decision. The present comment says that the first row covering a subcode wins, which makes a partly or fully covered later row legal but misleading. I tighten this: a listed subcode belongs to one row, and only the other-subcodes row may cover what earlier rows already have. RowSharesNoSubcode compares a row with all earlier rows of its opcode, not just the previous one, since the clash need not be with a neighbour. Two rows without subcode for the same opcode both hold the filler range 0 to 0, so the same test catches them. There is a practical reason too: the synthetic scenario tool repeats its subcode choice while FindSubcodeShape does not return the row at hand, and for a completely covered row that loop would probably never end.

OperandsFitTogether handles order inside a row. A per-count operand repeats by a byte read earlier, so a row with PerCount(Num()) in front of Count() has nothing to repeat by when the number's turn comes. The predicate refuses that row. It also refuses a second count, and a count that no later operand uses, because such a byte should be written as Byte. A condition must have a target directly after it, which is what the comment on Condition already requires.

The comment patterns deserve the most care, because their placeholders take the row's values in order and a mismatch gives plausible text with the wrong number in it. Take 0x5C 0x01, whose text has two %04x and then %d. With {Flag(2), Num()}, the roles at positions 0, 1 and 2 are flag, flag and number, and all three fit. If someone writes {Num(), Flag(2)}, the build accepts it today. Under the new check the first placeholder is an x after the letter f, but position 0 is a number, so RoleFits returns false.

The letter alone cannot decide every hex placeholder. In a code page 932 text the byte before the percent sign can be the second half of a character, so it need not be f, b or @. For any other byte I only require that the value names some variable, that is, that its role is not kNumber. A %d always needs a plain number. The pair %% consumes nothing, digits between the percent sign and the letter are skipped, and an unfinished or unsupported placeholder is refused. Unused values remain allowed, since a comment may well be "???" beside several operands.

Some operands yield a number of values that only the data tells, for example a value list or anything repeated per count. RoleOfValue stops there, so a comment can use the values in front of such an operand but not those behind it. For strings I count placeholders against the string operands, except in a setting row, where the name is the single string on offer. That exception follows from the interface, which fills %s with the setting name whenever setting_base is not negative.

The setting check has to wait until kSettingNames is defined. The row of a name is setting_base plus half the distance from setting_origin, so the highest subcode of a row gives its highest name. With base 0, origin 0x10 and a last subcode of 0x3A, this is 42 / 2 = 21, while the array has 20 names. Today that row would build, and SettingName would return an empty view for it. The lower end matters as well: at subcode 0x0F the division -1 / 2 gives 0 and would quietly pick the first name, so I compare subcode_first with setting_origin directly. Setting itself also gets a range test before its casts, and kNoRow gets an assertion that no real row number can equal it.

All of this happens during compilation, and no operand, comment or order in the table changes, so the lookups have the same rows to return. A failed assertion cannot be exercised by an ordinary unit test, and the successful build is itself the positive case. What a runtime test can usefully pin down is the property behind the overlap rule: for each known row with a subcode from InstructionShapes(), FindSubcodeShape with that row's subcode_first returns that very row. While writing the checks, it is worth breaking one row per rule by hand to see that the intended message appears.

@@ -2,7 +2,8 @@
  * Holds the operand layout of the bytecode as constant data and answers lookups into it. Small
  * constexpr helpers build the rows of kShapes; from these the compiler derives kIndex, the row
  * range of an opcode, and then kSubcodeRows, the row for an opcode and subcode together. Both rely
- * on the row order that a static_assert checks. A decoder asks FirstOpcodeRow whether a subcode
+ * on the row order, which static_asserts check together with the operands, the comments and the
+ * setting names of the rows. A decoder asks FirstOpcodeRow whether a subcode
  * follows, then FindSubcodeShape for the row, and walks its operands. The smaller functions
  * classify bytes inside conditions, choices, image items and flag sums, where the layout depends
  * on a byte met on the way.
@@ -14,6 +15,14 @@
 
 namespace scenario {
 namespace {
+
+// Not constexpr on purpose: a call made while kShapes is evaluated is no constant expression, so it
+// stops the build at the row at fault. It never runs.
+void RejectRow(const char* /*message*/) {}
+// For what a finished row no longer shows, because a cast to one byte has already hidden it.
+constexpr void Require(bool holds, const char* message) {
+  if (!holds) RejectRow(message);
+}
 
 // Operand shorthands for the table below.
 constexpr OperandShape Op(OperandKind kind, ValueRole role = ValueRole::kNumber, int repeat = 1,
@@ -23,14 +32,15 @@
   OperandShape s;
   s.kind = kind;
   s.role = role;
-  // Kept in one byte, so a repeat above 255 would wrap to a smaller number without an error.
+  // Kept in one byte, so a repeat above 255 would wrap to a smaller number.
+  Require(repeat >= 1 && repeat <= 0xFF, "an operand repeats 1 to 255 times");
   s.repeat = static_cast<std::uint8_t>(repeat);
   s.style = style;
   return s;
 }
 constexpr OperandShape Byte(std::uint8_t style = 0) { return Op(OperandKind::kByte, ValueRole::kNumber, 1, style); }
 // Later PerCount operands of the same row repeat by the byte read here, so it has to stand before
-// them. Other operands may come between, as in 0x0B 0x22.
+// them. Other operands may come between, as in 0x0B 0x22. OperandsFitTogether checks the order.
 constexpr OperandShape Count(std::uint8_t style = 0) { return Op(OperandKind::kCount, ValueRole::kNumber, 1, style); }
 constexpr OperandShape Num(int n = 1, std::uint8_t style = 0) { return Op(OperandKind::kValue, ValueRole::kNumber, n, style); }
 // Flag, Bit and StrVar take their bytes just as Num does. They differ in the role, which is copied
@@ -46,7 +56,8 @@
 // A target is four bytes, little-endian, and counts from the start of the code, not of the file.
 constexpr OperandShape Target(std::uint8_t style = 0) { return Op(OperandKind::kTarget, ValueRole::kNumber, 1, style); }
 // The jump target has to be an operand of its own after this one: when a condition ends on a bad
-// token, the decoder leaves the rest of the row unread.
+// token, the decoder leaves the rest of the row unread. OperandsFitTogether checks that the target
+// comes next.
 constexpr OperandShape Condition() { return Op(OperandKind::kCondition); }
 // Ends at a 0x00 found where a value would start, so the row needs no count. The end byte is
 // decoded as an element too.
@@ -79,6 +90,9 @@
 constexpr InstructionShape Make(std::uint8_t opcode, bool has_subcode, int first, int last, int step, Operands ops,
                                 std::string_view comment) {
   InstructionShape s;
+  Require(first >= 0 && first <= last && last <= 0xFF, "subcodes go upwards from 0x00 to 0xFF");
+  // Otherwise the row would seem to list a last subcode that it does not cover.
+  Require((last - first) % step == 0, "the step has to reach the last subcode");
   s.opcode = opcode;
   s.has_subcode = has_subcode;
   s.subcode_first = static_cast<std::uint8_t>(first);
@@ -125,6 +139,8 @@
 // Ties a row to kSettingNames: the rows of 0x73 count from name 0 at subcode 0x10, those of 0x0E
 // from name 17 at subcode 0x30.
 constexpr InstructionShape Setting(InstructionShape s, int base, int origin) {
+  // A negative base would mean a row without a setting.
+  Require(base >= 0 && base <= 0x7F && origin >= 0 && origin <= 0xFF, "setting base or origin out of range");
   s.setting_base = static_cast<std::int8_t>(base);
   s.setting_origin = static_cast<std::uint8_t>(origin);
   return s;
@@ -159,11 +175,12 @@
 // 表示
 constexpr std::string_view kDisplay = "\x95\\\x8e\xa6";
 
-// Rows stand in ascending opcode order. Within an opcode the first row that covers a subcode wins,
-// so a catch-all made by Other goes last. An operand left out or added here shifts where the next
-// instruction is taken to start, and the rest of the walk goes wrong with it. Number placeholders
-// in a comment follow the order of the row's values: 0x5C 0x01 has {Flag(2), Num()} and a text
-// with two %04x and then %d.
+// Rows stand in ascending opcode order. Within an opcode a listed subcode belongs to one row, and a
+// catch-all made by Other goes last and takes what is left. An operand left out or added here
+// shifts where the next instruction is taken to start, and the rest of the walk goes wrong with it.
+// Number placeholders in a comment follow the order of the row's values: 0x5C 0x01 has
+// {Flag(2), Num()} and a text with two %04x and then %d. The assertions after the table check all
+// of this except whether the operands are those the game reads.
 constexpr InstructionShape kShapes[] = {
     Plain(0x00, {}, kEndOfCode),
     Plain(0x01, {}, kWaitForKey),
@@ -468,18 +485,154 @@
   return index;
 }
 
-// Compares each row with the one before it. A falling opcode would break the ranges of BuildIndex;
+constexpr std::size_t kRowCount = std::size(kShapes);
+
+// Gives the number of the first row that fails a check, counted from 0 in kShapes, or kRowCount
+// when all rows pass. The assertions compare this number instead of testing a bool, so a compiler
+// that prints both sides of a failed comparison tells which row is wrong.
+using RowCheck = bool (*)(std::size_t row);
+constexpr std::size_t FirstFailingRow(RowCheck check) {
+  for (std::size_t row = 0; row < kRowCount; ++row) {
+    if (!check(row)) return row;
+  }
+  return kRowCount;
+}
+
+// Compares a row with the one before it. A falling opcode would break the ranges of BuildIndex;
 // a row behind a catch-all of the same opcode could never be found, because the catch-all already
 // covers every subcode.
-constexpr bool RowsAreGrouped() {
-  for (std::size_t i = 1; i < std::size(kShapes); ++i) {
-    if (kShapes[i].opcode < kShapes[i - 1].opcode) return false;
-    // An "other subcodes" row must come last among its opcode's rows.
-    if (kShapes[i].opcode == kShapes[i - 1].opcode && !kShapes[i - 1].known) return false;
+constexpr bool RowKeepsOrder(std::size_t row) {
+  if (row == 0) return true;
+  const InstructionShape& before = kShapes[row - 1];
+  if (kShapes[row].opcode < before.opcode) return false;
+  return kShapes[row].opcode != before.opcode || before.known;
+}
+
+// FirstOpcodeRow answers for the whole opcode, so its rows must not differ in these two marks.
+constexpr bool RowAgreesWithOpcode(std::size_t row) {
+  if (row == 0 || kShapes[row].opcode != kShapes[row - 1].opcode) return true;
+  return kShapes[row].has_subcode == kShapes[row - 1].has_subcode &&
+         kShapes[row].listing_only == kShapes[row - 1].listing_only;
+}
+
+// A subcode listed twice would always find the earlier row. Two rows of an opcode without subcode
+// fail too, as both have the filler range 0 to 0.
+constexpr bool RowSharesNoSubcode(std::size_t row) {
+  const InstructionShape& s = kShapes[row];
+  if (!s.known) return true;  // a catch-all overlaps the rows before it by design
+  for (std::size_t i = row; i > 0 && kShapes[i - 1].opcode == s.opcode; --i) {
+    for (int sub = s.subcode_first; sub <= s.subcode_last; ++sub) {
+      const std::uint8_t subcode = static_cast<std::uint8_t>(sub);
+      if (s.covers(subcode) && kShapes[i - 1].covers(subcode)) return false;
+    }
   }
   return true;
 }
-static_assert(RowsAreGrouped(), "keep the rows in opcode order, the other-subcodes row last");
+
+// One count byte at most, before the operands it repeats and not without any; a condition has its
+// target right behind it.
+constexpr bool OperandsFitTogether(std::size_t row) {
+  const InstructionShape& s = kShapes[row];
+  bool counted = false;
+  bool count_used = false;
+  for (std::size_t i = 0; i < s.operand_count; ++i) {
+    const OperandShape& o = s.operand_array[i];
+    if (o.kind == OperandKind::kCount) {
+      if (counted) return false;
+      counted = true;
+    }
+    if (o.per_count) {
+      if (!counted) return false;
+      count_used = true;
+    }
+    if (o.kind == OperandKind::kCondition &&
+        (i + 1 == s.operand_count || s.operand_array[i + 1].kind != OperandKind::kTarget)) {
+      return false;
+    }
+  }
+  return counted == count_used;
+}
+
+// Finds the role of the row's value number n, counted from 0. False when the row is not certain to
+// have it: an operand whose number of values depends on the data ends the search.
+constexpr bool RoleOfValue(const InstructionShape& s, std::size_t n, ValueRole& role) {
+  for (std::size_t i = 0; i < s.operand_count; ++i) {
+    const OperandShape& o = s.operand_array[i];
+    if (o.per_count) return false;
+    switch (o.kind) {
+      case OperandKind::kValue:
+        if (n < o.repeat) {
+          role = o.role;
+          return true;
+        }
+        n -= o.repeat;
+        break;
+      case OperandKind::kCondition:
+      case OperandKind::kValueList:
+      case OperandKind::kChoiceItems:
+      case OperandKind::kFlagSumTerms: return false;
+      default: break;
+    }
+  }
+  return false;
+}
+
+// %d shows a plain number and %x the number of a variable. The byte before %x can narrow the role;
+// it may also be the second byte of a character, and then any variable will do.
+constexpr bool RoleFits(char conversion, char before, ValueRole role) {
+  if (conversion == 'd') return role == ValueRole::kNumber;
+  switch (before) {
+    case 'f': return role == ValueRole::kFlag;
+    case 'b': return role == ValueRole::kBitFlag;
+    case '@': return role == ValueRole::kStringVariable;
+    default: return role != ValueRole::kNumber;
+  }
+}
+
+// The strings a comment can show; in a setting row the name takes the place of the row's own.
+constexpr std::size_t CommentStrings(const InstructionShape& s) {
+  if (s.setting_base >= 0) return 1;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < s.operand_count; ++i) {
+    const OperandShape& o = s.operand_array[i];
+    if (o.kind == OperandKind::kString || o.kind == OperandKind::kStringOperand) count += o.repeat;
+  }
+  return count;
+}
+
+// Each placeholder needs a value or string of its own. Values that no placeholder shows are fine.
+constexpr bool CommentFitsOperands(std::size_t row) {
+  const InstructionShape& s = kShapes[row];
+  const std::string_view text = s.comment;
+  std::size_t values = 0;
+  std::size_t strings = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    const char before = i > 0 ? text[i - 1] : '\0';
+    ++i;
+    if (i < text.size() && text[i] == '%') continue;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    if (i == text.size()) return false;
+    if (text[i] == 's') {
+      ++strings;
+      continue;
+    }
+    if (text[i] != 'd' && text[i] != 'x') return false;
+    ValueRole role = ValueRole::kNumber;
+    if (!RoleOfValue(s, values++, role) || !RoleFits(text[i], before, role)) return false;
+  }
+  return strings <= CommentStrings(s);
+}
+
+static_assert(FirstFailingRow(RowKeepsOrder) == kRowCount,
+              "keep the rows in opcode order, the other-subcodes row last");
+static_assert(FirstFailingRow(RowAgreesWithOpcode) == kRowCount,
+              "the rows of an opcode all have a subcode or none, and are all listing-only or none");
+static_assert(FirstFailingRow(RowSharesNoSubcode) == kRowCount, "an earlier row already lists this subcode");
+static_assert(FirstFailingRow(OperandsFitTogether) == kRowCount,
+              "a count goes before what it repeats, a target right after a condition");
+static_assert(FirstFailingRow(CommentFitsOperands) == kRowCount,
+              "the comment's placeholders do not match the row's values or strings");
 
 // Has to be defined before the functions below, which read it while the compiler evaluates them.
 constexpr std::array<OpcodeRows, 256> kIndex = BuildIndex();
@@ -488,6 +641,7 @@
 // its rows that covers the subcode, found once here rather than by trying
 // the rows in turn (a division each) for every instruction decoded.
 constexpr std::uint16_t kNoRow = 0xFFFF;
+static_assert(kRowCount <= kNoRow, "row numbers have to stay below kNoRow");
 // Marks an opcode without a table. Tables are numbered from 0 in one byte, and the assertion on
 // kSubcodeOpcodes keeps this number free.
 constexpr std::uint8_t kNoTable = 0xFF;
@@ -581,6 +735,16 @@
     "#KOETEXT_TYPE", "#GAME_SPECK_INIT", "WAV\x8d\xc4\x90\xb6" /* WAV再生 */, "???", "???",
 };
 
+// Looks at both ends of a row's subcodes. The lower end is compared with the origin itself, since
+// the division would round a subcode just below it up to the first name.
+constexpr bool SettingHasName(std::size_t row) {
+  const InstructionShape& s = kShapes[row];
+  if (s.setting_base < 0) return true;
+  const int last_name = s.setting_base + (s.subcode_last - s.setting_origin) / 2;
+  return s.subcode_first >= s.setting_origin && last_name < static_cast<int>(std::size(kSettingNames));
+}
+static_assert(FirstFailingRow(SettingHasName) == kRowCount, "a setting row reaches outside kSettingNames");
+
 }  // namespace
 
 // The span views the static table, so it and pointers to its rows stay valid for the whole run.
